The template builder tests say too little about what kind of control an item becomes. In the item-by-item check, an item that is neither text nor a push button passes as long as its window is not a button or a static text, so a combo list or group box built as the wrong control goes unnoticed. That check also ignores items marked disabled. Please make the tests hold items to the control their kind calls for and to their enabled state. Cover the About, Select Instrument and Configuration dialogs too, including their item ids and default button.

The loop over the built children compares each window with its template item by rect and, for named items, by id and lookup. It then switches on the item's kind. The default branch of that switch makes two negative checks: the child is not a wxButton and not a wxStaticText. Those checks suit a placeholder, but they say almost nothing about any other kind that lands there.

Take an item of kind ItemKind::ComboList. If the builder made a bare wxWindow for it, both dynamic_casts in the default branch would give nullptr and the item would pass. The builder promises a wxChoice for that kind, a wxStaticBox for GroupBox, a wxRadioButton for Radio and a wxStaticBitmap for Icon. With a positive check per kind, the same bare window fails at once, because dynamic_cast<wxChoice*> gives nullptr where a control is expected.

The default branch also has a trap for a future template. An item of kind DefPushButton would reach it and be required not to be a wxButton, which is the opposite of what the builder promises, since a default push button is an ordinary wxButton that is also made the default. A check written out per kind puts DefPushButton beside PushButton and removes that contradiction.

I put the mapping from kind to control in one free function, ExpectControlOfKind, because two tests need it. Writing the extra cases directly into the existing switch would be shorter at first, but the dialog test would then need its own copy, and the copies could drift apart. The switch in the function names every ItemKind and has no default, so a compiler that warns about unhandled enumerators can point at the function when a kind is added. BlackFrame and OwnerDraw keep exactly the two negative checks of today. I do not demand more of a placeholder, because its concrete class is the builder's own business.

In the existing loop, the default branch simply calls the function. Nothing is lost by this: a placeholder gets the same two checks, and a window proved to be a wxStaticBox or a wxChoice is not a wxButton or a wxStaticText anyway. The branches for text and push buttons stay in that loop, since they also look at labels.

The enabled state belongs in the same loop. The builder creates an item disabled when its style carries kDisabled, and the loop does not look at that flag. Comparing IsEnabled() with the absence of the flag works in both directions: an item with style kDisabled must give false, and an item with style 0 must give true. IsEnabled() also depends on the parents, but nothing in these tests should disable the frame or the dialog. The comment about unnamed items says that they are checked only by rect and kind, so it has to mention the state as well.

The dialogs need a test of their own, because they are where the richer kinds probably live: the list in Select Instrument, the radio buttons in Configuration, the default button. The new test builds each of the three dialog templates into a fresh wxDialog, requires one child per item, and walks children and items together. It does not assert that a particular kind occurs in a particular dialog, since that would merely repeat the template tables.

Ids need care in dialogs. The present loop compares child->GetId() with item.id directly, which is fine for numbers that map to themselves. A dialog item with the number IDOK has template id 1, while its window carries wxID_OK, which is 5100, so the direct comparison would fail on a correct dialog. The new test therefore compares with WxId(item.id): 5100 against 5100 for OK, and 1049 against 1049 for the first Configuration radio button. Items with IDC_STATIC get automatic ids from wx, so they are left out of the id check, just as in the present loop.

For a DefPushButton the test asks the dialog for GetDefaultItem() and expects that very child. This assumes that a template has at most one default button, which is probably true of all three and is what a dialog means by a default. I leave rects and label texts out of the dialog test on purpose. A native drop-down list or an icon may settle on its own height, and an about text may hold characters whose conversion depends on the locale, so such checks could fail for reasons that have nothing to do with the builder.

Each dialog is a child of the fixture's frame. If an ASSERT leaves the test early, the frame still owns the dialog, and on the normal path the test calls Destroy() itself. SCOPED_TRACE with the template number and then with the item's text and id makes a failure readable. Finally, the opening comment says that each fixture test builds into the panel from SetUp, which does not hold for a test that makes its own dialogs, so I adjust that sentence.

@@ -2,18 +2,22 @@
  * Tests the template builder. It converts dialog units to pixels and maps command numbers to wx
  * ids and back. It builds a window's children from a dialog template in template order, looks up
  * each item's rect, tab place and window, attaches custom controls in place of items, and splits
- * radio buttons into groups. Each fixture test builds a template into the panel made in SetUp and
- * compares the result with the DialogTemplate returned by FindDialogTemplate.
+ * radio buttons into groups. Each fixture test builds a template into the panel made in SetUp, or
+ * into a dialog of its own, and compares the result with the DialogTemplate returned by
+ * FindDialogTemplate or with the template's known items.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
+#include <wx/statbmp.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/weakref.h>
 
@@ -41,6 +45,37 @@
         SetBackgroundColour(colour);
     }
 };
+
+// Checks that a built window is the control that its item's kind calls for.
+void ExpectControlOfKind(wxWindow* child, ItemKind kind) {
+    switch (kind) {
+    case ItemKind::Text:
+        EXPECT_NE(dynamic_cast<wxStaticText*>(child), nullptr);
+        break;
+    case ItemKind::Icon:
+        EXPECT_NE(dynamic_cast<wxStaticBitmap*>(child), nullptr);
+        break;
+    case ItemKind::PushButton:
+    case ItemKind::DefPushButton:
+        EXPECT_NE(dynamic_cast<wxButton*>(child), nullptr);
+        break;
+    case ItemKind::ComboList:
+        EXPECT_NE(dynamic_cast<wxChoice*>(child), nullptr);
+        break;
+    case ItemKind::GroupBox:
+        EXPECT_NE(dynamic_cast<wxStaticBox*>(child), nullptr);
+        break;
+    case ItemKind::Radio:
+        EXPECT_NE(dynamic_cast<wxRadioButton*>(child), nullptr);
+        break;
+    case ItemKind::BlackFrame:
+    case ItemKind::OwnerDraw:
+        // Placeholders, which wait for the program's own control.
+        EXPECT_EQ(dynamic_cast<wxButton*>(child), nullptr);
+        EXPECT_EQ(dynamic_cast<wxStaticText*>(child), nullptr);
+        break;
+    }
+}
 
 class TemplateBuilderTest : public ::testing::Test {
 protected:
@@ -128,7 +163,8 @@
         const DialogItem& item = t.items[i++];
         SCOPED_TRACE(item.text + " " + std::to_string(item.id));
         EXPECT_EQ(child->GetRect(), DialogToPixels(units, item.x, item.y, item.cx, item.cy));
-        // IDC_STATIC is shared by unnamed items, so those items are checked only by rect and kind.
+        EXPECT_EQ(child->IsEnabled(), (item.style & kDisabled) == 0);
+        // IDC_STATIC is shared by unnamed items, so those are checked only by rect, state and kind.
         if (item.id != IDC_STATIC) {
             EXPECT_EQ(child->GetId(), item.id);
             EXPECT_EQ(TemplateItemWindow(panel, item.id), child);
@@ -148,8 +184,7 @@
             break;
         }
         default:
-            EXPECT_EQ(dynamic_cast<wxButton*>(child), nullptr);
-            EXPECT_EQ(dynamic_cast<wxStaticText*>(child), nullptr);
+            ExpectControlOfKind(child, item.kind);
             break;
         }
     }
@@ -157,6 +192,32 @@
     // owned by the frame and goes with it.
     EXPECT_FALSE(BuildFromTemplate(panel, IDD_STATUS_PANEL)) << "a window is built once";
     EXPECT_FALSE(BuildFromTemplate(new wxPanel(frame), 4242)) << "no such template";
+}
+
+TEST_F(TemplateBuilderTest, DialogItemsGetTheirControlsIdsAndDefaultButton) {
+    for (int templateId : {IDD_ABOUTBOX, IDD_SELECT_INSTRUMENT, IDD_CONFIG}) {
+        SCOPED_TRACE(templateId);
+        auto* dialog = new wxDialog(frame, wxID_ANY, "template dialog");
+        ASSERT_TRUE(BuildFromTemplate(dialog, templateId));
+        const DialogTemplate& t = *FindDialogTemplate(templateId);
+        const wxWindowList& children = dialog->GetChildren();
+        ASSERT_EQ(children.size(), t.items.size());
+        size_t i = 0;
+        for (wxWindow* child : children) {
+            const DialogItem& item = t.items[i++];
+            SCOPED_TRACE(item.text + " " + std::to_string(item.id));
+            ExpectControlOfKind(child, item.kind);
+            EXPECT_EQ(child->IsEnabled(), (item.style & kDisabled) == 0);
+            // OK and Cancel carry wx's stock ids, so the template number is mapped first.
+            if (item.id != IDC_STATIC) {
+                EXPECT_EQ(child->GetId(), WxId(item.id));
+            }
+            if (item.kind == ItemKind::DefPushButton) {
+                EXPECT_EQ(dialog->GetDefaultItem(), child);
+            }
+        }
+        dialog->Destroy();
+    }
 }
 
 TEST_F(TemplateBuilderTest, ItemRectAndTabPlaceFollowTheTemplate) {
